The frame-size test for playback can pass when the screen is wrong. It compares only two corner pixels of each painted picture, so a frame with rows missing between them goes unnoticed. A paint that shows an empty image is ignored altogether. Playback also runs on the real timer, so nothing establishes that each of the six frames was painted at all. Please make the test check the whole picture. Also add a case that steps the six frames by hand, proves each one is painted complete at its own size, and catches the image going blank between them.

The weak part is `PaintWatch`, the event filter that inspects `Image1` on every paint. Its `check()` calls a picture known when its size matches one of the listed frames and the pixels at (0, 0) and (width - 1, height - 1) have that frame's colour. The comment above the timer test promises more than that: no paint may show a picture at a size without its pixels. Two pixels cannot back that promise.

Take the 96x72 `kGreen` frame and suppose a picture arrives whose first and last rows are green while the 70 rows between them are black. Today `pixel(0, 0)` and `pixel(95, 71)` both return `kGreen`, so `known` becomes true, and if the control has the right size, `check()` returns without counting the paint as wrong. With a comparison of every pixel, the first pixel of the second row returns 0xff000000 instead of `kGreen`, and the paint counts as wrong.

That example is not far-fetched for this program. The decoder leaves rows that a file does not hold as zeroed memory, which shows as black. A frame shown with part of its rows is therefore exactly what a mistake in handing pixels over would produce. Every test frame has a single colour, so checking all of it needs nothing more than the size and colour the test already knows.

The second gap is in `eventFilter`. Its condition ends with `!image_.picture().isNull()`, so a paint of an empty image is skipped without a trace. If the image went blank for one paint between two frames, the user would see a flash and the watcher would report nothing. I cannot simply count such a paint as wrong, because an image that has not received its first frame is legitimately empty. A separate `blanks` counter lets the test that knows the playback state decide what is acceptable.

The third gap is coverage. The timer test finishes with `EXPECT_GT(watch.paints, 20)`, and `paints` counts paints without telling which frame each one showed. Twenty-one correct paints of the 40x30 frame would satisfy it even if the 48x96 frame never reached the screen. At fast speeds the pipeline shows only the newest waiting frame in each refresh, so which frames get painted depends on timing.

I could record the painted frames in the timer test and demand all six there, but that would tie the result to how busy the machine is. Stepping is the better tool. `WindowFixture::dueTick()` runs tick steps up to one due tick and lets its frame reach `Image1`, so a test can name the exact frame it expects after each step. The timer test stays valuable for paints that land at awkward moments, and I leave its speeds and its expectations alone.

The new test starts its index at 1. After Play, the first due tick steps to the second entry of the list, so a pass of six frames shows entries 1 to 5 and leaves out the one at index 0. I do not want to lean on what happens once the pass is over, so I run the list forwards and then reversed. The forward pass shows the last five frames, and the backward pass starts at the 48x96 frame and ends on the 40x30 one. Together they show all six, and the image goes through the size changes in both directions.

After each step I make two comparisons. The first applies `isWhole` to `image->picture()`, which says that the right frame arrived complete. The second applies it to `image->grab().toImage()`, which says that the control really draws it. `grab()` renders the widget through an ordinary paint event, so the watcher sees that paint as well and also compares the control's size with `logicalSize` of the picture. This does not depend on when the window system chooses to repaint. The grabbed image is in device pixels and should match the frame's size on the unscaled desktop that the tests probably run on.

Blank paints need a starting point. `ResetProgram1` empties the image at the start of each pass, so an empty paint before the first frame is correct. I therefore set `blanks` to zero right after the first due tick of a pass and expect it to be zero still at the end. The last step is the delicate one, because the end of a pass may ask for the image to be cleared. The pipeline's contract is that the cleared state is seen only if the frame shown in that same step fails. All these files are readable, so no blank paint should appear there either.

The test also expects `watch.paints` to reach at least 10. Two passes of five steps each call `grab()` ten times, and each call paints a picture that is present. This keeps `wrong == 0` from passing merely because the filter saw nothing. Further paints by the window are welcome, so the bound is a minimum and not an exact count.

The whole-picture comparison belongs in a free function, `isWhole`, since both the watcher and the new test need it. It checks the size first, so an empty picture gives false and no pixel is read outside the image. I prefer a loop over `pixel()` to comparing with a filled `QImage`, because `QImage` equality can also depend on the image format, and the grabbed image may well have a different format from the decoded one. The biggest frame has 6912 pixels, so the cost per paint is small.

Both tests should use the same six frames, so the list and the code that writes the files move out of the timer test into `framesOfSixSizes` and `writeFrames`. The sizes, colours and file names stay as they are. The pair of size and colour gets the alias `SolidFrame`, which spares the constructor, the member and the helpers from repeating the long type. `PaintWatch` keeps its own copy of the list, so the new test can reverse its own without disturbing the watcher.

The failure text has to follow the stricter check. Today it only gives the picture's size and the control's size. For a picture with missing rows, it would say that a 96x72 picture was painted in a 96x72 control, which reads like a success. When the picture does not match any frame completely, the text now also says that it is not the whole frame of that size. When only the control's size is wrong, the wording stays as it is.

What the tests should pin down is therefore this: every non-empty paint that the watcher sees shows a complete known frame in a control of the matching size, each of the six frames is painted that way at least once, and no blank paint comes between stepped frames. The stepped test uses speed 20 with Loop off, a combination that suits `dueTick()` because many ordinary ticks separate two due ones. It also uses a `HandClock`, so the pacing of error reports does not depend on real time. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,40 @@
 constexpr QRgb kGreen = 0xff20c040;
 constexpr QRgb kBlue = 0xff3040e0;
 constexpr QRgb kYellow = 0xffe0c020;
+
+// A frame of one colour: its size in pixels, and the colour.
+using SolidFrame = std::pair<QSize, QRgb>;
+
+// No two share a size or a colour, so a picture tells which of them it is.
+std::vector<SolidFrame> framesOfSixSizes()
+{
+    return {
+        {{40, 30}, kRed},    {{96, 72}, kGreen},     {{64, 48}, kBlue},
+        {{80, 40}, kYellow}, {{48, 96}, 0xff808080}, {{72, 56}, 0xff20d0d0},
+    };
+}
+
+// Writes the frames as f0.bmp, f1.bmp and so on; returns their paths in the same order.
+std::vector<std::string> writeFrames(const WindowFixture& window, const std::vector<SolidFrame>& frames)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        paths.push_back(window.writeFrame("f" + std::to_string(i) + ".bmp", frames[i].first.width(),
+                                          frames[i].first.height(), frames[i].second));
+    return paths;
+}
+
+// Whether the picture is the frame: its size, and its colour in every pixel.
+bool isWhole(const QImage& picture, const SolidFrame& frame)
+{
+    if (picture.size() != frame.first)
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != frame.second)
+                return false;
+    return true;
+}
 
 void playAt(WindowFixture& window, int speed, bool loop)
 {
@@ -96,23 +133,29 @@
 }
 
 // Watches every paint of Image1: the picture it paints must be drawn at its own size, and be
-// the frame of that size (each size has a colour of its own).
+// the whole frame of that size (each size has a colour of its own). Paints of an empty image
+// are counted apart: only the test knows when there should be a picture.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(FrameDisplay& image, std::vector<std::pair<QSize, QRgb>> frames)
+    PaintWatch(FrameDisplay& image, std::vector<SolidFrame> frames)
         : image_(image), frames_(std::move(frames))
     {
         image_.installEventFilter(this);
     }
-    int paints = 0;
+    int paints = 0;  // with a picture
+    int blanks = 0;  // without one
     int wrong = 0;
     std::string firstWrong;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &image_ && event->type() == QEvent::Paint && !image_.picture().isNull())
-            check();
+        if (watched == &image_ && event->type() == QEvent::Paint) {
+            if (image_.picture().isNull())
+                ++blanks;
+            else
+                check();
+        }
         return false;
     }
 
@@ -122,20 +165,20 @@
         ++paints;
         const QImage& picture = image_.picture();
         const bool sized = image_.size() == image_.logicalSize(picture.size());
-        bool known = false;
-        for (const auto& [size, colour] : frames_)
-            known = known || (size == picture.size() && picture.pixel(0, 0) == colour &&
-                              picture.pixel(size.width() - 1, size.height() - 1) == colour);
-        if (sized && known)
+        bool whole = false;
+        for (const SolidFrame& frame : frames_)
+            whole = whole || isWhole(picture, frame);
+        if (sized && whole)
             return;
         if (wrong++ == 0)
             firstWrong = "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
                          " picture painted in a " + std::to_string(image_.width()) + "x" +
-                         std::to_string(image_.height()) + " control";
+                         std::to_string(image_.height()) + " control" +
+                         (whole ? "" : ", not the whole frame of that size");
     }
 
     FrameDisplay& image_;
-    std::vector<std::pair<QSize, QRgb>> frames_;
+    std::vector<SolidFrame> frames_;
 };
 
 // Frames of six sizes loop on the real timer at slow and fast speeds; no paint may show a
@@ -143,15 +186,8 @@
 TEST(DueFrames, NoPaintShowsAPictureAtAnotherFramesSize)
 {
     WindowFixture window;
-    const std::vector<std::pair<QSize, QRgb>> frames = {
-        {{40, 30}, kRed},    {{96, 72}, kGreen},     {{64, 48}, kBlue},
-        {{80, 40}, kYellow}, {{48, 96}, 0xff808080}, {{72, 56}, 0xff20d0d0},
-    };
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        paths.push_back(window.writeFrame("f" + std::to_string(i) + ".bmp", frames[i].first.width(),
-                                          frames[i].first.height(), frames[i].second));
-    window.form().loadSelection(paths);
+    const std::vector<SolidFrame> frames = framesOfSixSizes();
+    window.form().loadSelection(writeFrames(window, frames));
     PaintWatch watch(*window.control<FrameDisplay>("Image1"), frames);
     for (const int speed : {2, 4, 12, 20}) {
         playAt(window, speed, true);
@@ -163,6 +199,37 @@
     EXPECT_GT(watch.paints, 20);
 }
 
+// The same frames stepped by hand, so that none is left out by the timing: each is painted
+// whole, and the image is never blank between two of them. A pass steps from the list's second
+// frame to its last; one forwards and one backwards show all six.
+TEST(DueFrames, EachSteppedFrameIsPaintedWholeWithNoBlankBetween)
+{
+    HandClock time;
+    WindowFixture window(time.clock());
+    auto* image = window.control<FrameDisplay>("Image1");
+    std::vector<SolidFrame> frames = framesOfSixSizes();
+    std::vector<std::string> paths = writeFrames(window, frames);
+    PaintWatch watch(*image, frames);
+    for (const char* pass : {"forwards", "backwards"}) {
+        window.command("ResetProgram1");
+        window.form().loadSelection(paths);
+        playAt(window, 20, false);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            window.dueTick();
+            if (i == 1)
+                watch.blanks = 0;  // the image was rightly empty until this frame
+            EXPECT_TRUE(isWhole(image->picture(), frames[i])) << pass << ", frame " << i;
+            // Painted here and now, whenever the window system would have asked for it.
+            EXPECT_TRUE(isWhole(image->grab().toImage(), frames[i])) << pass << ", frame " << i;
+        }
+        EXPECT_EQ(watch.blanks, 0) << pass << ": the image went blank between frames";
+        std::reverse(frames.begin(), frames.end());
+        std::reverse(paths.begin(), paths.end());
+    }
+    EXPECT_EQ(watch.wrong, 0) << watch.firstWrong;
+    EXPECT_GE(watch.paints, 10);  // two passes of five frames, each painted at least once
+}
+
 // The frame loader's state has no lock: a frame shown from a reader's thread would race on it
 // unseen, so it ends the program, saying where.
 TEST(DueFramesDeathTest, AFrameShownOffTheWindowsThreadEndsTheProgram)
